The dialog function tests check that HideAnswers empties the answer popup and hides its lock button, but not that the popup can be used again afterwards. A script that puts one question after another depends on that. Please cover a second question asked in the same script run as HideAnswers: its answers are offered in order, survive the next frame, and again stop at four.

The existing PushAnswer test ends right after `HideAnswers()`: it expects `question().answers` to be empty and `isLockButtonVisible()` to be false. That describes the popup at rest, but says nothing about whether the popup can be filled again. A warp script with a follow-up question does exactly that, and it probably calls HideAnswers and PushAnswer in one go, with no frame between the two calls.

The same-run case is the interesting one. `Question2::hideAnswers` takes the answers down at once, but the answer objects themselves go only after the frame. For a short while the old answers still exist next to the new ones. A mistake there could count the old answers against the limit of four, or let the clean-up after the frame take the new answers or the popup with it. None of this would show in the present checks, because they stop before anything is pushed again.

I therefore start from a full popup, with `answer.keeper.book` pushed four times, and then run HideAnswers and two PushAnswer calls as one script. The expected offer is `answer.keeper.light answer.keeper.book`. If hidden answers still held their places, the two new ones would be refused. The new offer starts with an id that the first round did not have, so a leftover answer in first place cannot pass for the new one. After that I let the game take one step and check the ids again, along with the lock button and the visibility of each answer's button, since that frame is when the old answers go. Finally, three more pushes of `answer.keeper.light` meet only two free places. The offer must become light, book, light, light, which shows that the limit counts the current answers and still applies in the second round.

Comparing ids one index at a time would need a size assertion before each group, and a failure would name only one id. A small fixture helper, `offered()`, joins the ids in push order with a space between them, so one comparison covers the number, the order and the identity of the answers, and a failure prints the whole offer. It sits beside `lines()`, which does a similar summarising job for the dialog. With no answers it gives the empty string.

I prefer a separate test to a longer PushAnswer test, because the second question needs its own full popup and should fail under its own name. The ids are ones the demo scripts' tests already use, and pushing the same id several times is allowed, since `setAnswerCalled` is declared to act on every answer of an id. I leave the shading of a re-offered answer out: it depends on what the dialogs book remembers, which is a separate question from whether the places are free. The existing checks stay as they are, and the game's own code needs no change.

@@ -35,6 +35,15 @@
     // The current line counts only when it has an id: two queued lines and one being spoken give
     // 3, an idle dialog gives 0.
     static unsigned int lines() { return dialog().queue.size() + (dialog().current.id.isEmpty() ? 0 : 1); }
+
+    // The ids of the answers on offer, in push order with a space between two; empty with none.
+    static std::string offered()
+    {
+        std::string ids;
+        for (unsigned int i = 0; i < question().answers.size(); ++i)
+            ids += (i ? " " : "") + std::string(question().answers[i]->id.c_str());
+        return ids;
+    }
 };
 
 TEST_F(DialogFunctionsGlTest, DrawTextQueuesItsLineWithTheDefaultsItLeavesOut)
@@ -193,6 +202,29 @@
     EXPECT_FALSE(question().isLockButtonVisible());
 }
 
+TEST_F(DialogFunctionsGlTest, HiddenAnswersLeaveTheirPlacesToTheNextQuestion)
+{
+    play("for i = 1, 4 do PushAnswer('answer.keeper.book') end");
+    ASSERT_EQ(question().answers.size(), 4u);
+    // The next question comes in the same script run, before the frame after which the hidden
+    // answers go: they must not count against the four any more.
+    play("HideAnswers() PushAnswer('answer.keeper.light') PushAnswer('answer.keeper.book')");
+    EXPECT_EQ(offered(), "answer.keeper.light answer.keeper.book");
+    // The frame takes the hidden answers and leaves the new ones on screen.
+    ASSERT_TRUE(game->step());
+    EXPECT_EQ(offered(), "answer.keeper.light answer.keeper.book");
+    EXPECT_TRUE(question().isLockButtonVisible());
+    for (unsigned int i = 0; i < question().answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        KaButtonLayout* button = question().answers[i]->answerLayout();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->worldVisible());
+    }
+    // Two places are left, so the last of these three is not offered.
+    play("for i = 1, 3 do PushAnswer('answer.keeper.light') end");
+    EXPECT_EQ(offered(), "answer.keeper.light answer.keeper.book answer.keeper.light answer.keeper.light");
+}
+
 TEST_F(DialogFunctionsGlTest, AnswersAreMarkedAsHeardAndTheQuitButtonHides)
 {
     // The book's id is pushed twice, at 0 and 2 around the light at 1, to show that a mark reaches
